The nearest-neighbour test runs only on unrelated random descriptors, whose first and second neighbours lie almost equally far away. The ratio test is therefore practically never seen to accept a row, although accepting true matches is its purpose. Please cover descriptors that do have a true counterpart on the other side, in both search directions and for the ORB-like, AKAZE-like and SIFT-like layouts. Counterparts should range from close to barely related, so that both answers occur. The matcher's default ratio should be checked as well as 0.8, and close counterparts should be the only rows accepted at that default.

The test nearestAgreesWithBruteForce fills both sides with randomDescriptors and compares NearestNeighbours::search with cv::BFMatcher. For each row it checks the distance, the neighbour's index where that is unique, and the answer of passes at 0.8. The first two checks work well on random data. The third one has a gap, and the gap comes from the data and not from the comparison.

Two unrelated rows of 32 random bytes differ in about 128 of 256 bits, with a standard deviation of 8 bits. Among 450 candidates the nearest is then somewhere near 105 bits away, and the second nearest is only a little farther. The ratio of the two is close to 1. The 61-byte and 128-float rows behave the same way, because distances between long random vectors bunch together.

As a result, the expected value ratio < 0.8f is practically always false. An implementation of passes that always answers false would almost surely get through this test. So would one that compares against a limit that is much too strict. The comment in the loop says that a ratio of 0.79 must pass, but the data hardly ever brings up such a ratio.

This matters most for the float descriptors. NearestNeighbours keeps squared Euclidean distances for them, so passes has to take the square into account when it applies the ratio. A mistake there moves the effective limit from 0.8 to about 0.89 or 0.64, and random rows with ratios near 1 would probably not notice either shift.

What is missing is rows with a true counterpart. I could take them from photos, but then the feature finder would be involved, and this test is deliberately independent of it. I prefer to plant counterparts in the random data: withPartners copies a row of a over a row of b, except for some leading columns where b keeps its own random values. The number of kept columns controls how alike the two rows are. This works unchanged for bytes and floats, since it only copies column ranges.

Exact copies would be simpler, but they are a poor fit for the existing distance check. Its tolerance is 1e-3f times the reference distance, so at distance 0 it would demand exactly 0, and float arithmetic need not deliver that. With at least an eighth of the columns kept, the partner's distance stays well away from 0 and the relative tolerance remains meaningful.

For the comparison with BFMatcher I want partners of graded quality. With 40 partners, the kept columns run evenly from cols / 8 to cols * 7 / 8, which for 32 bytes is 4 to 28. The ratios then spread from small values up to values near 1, on both sides of the limit. The reference matcher still supplies the expected answer for each row, so I need no table of expected results.

Take the ORB-like case with its first planted row. Only 4 bytes are its own, so the partner is at most 32 bits away, while the nearest unrelated row is around 100 bits away. The ratio is about 0.3 or lower, and passes must answer true at 0.8. The last planted row keeps 28 bytes, which puts its partner about 112 bits away, no closer than a stranger, so the expected answer is false. In the present data, a typical row with distances such as 105 and 107 has a ratio of 0.98 and can only confirm a refusal.

The data must also be shown to do its job, or the gap could return unnoticed after a change of seed or size. I therefore count the rows that pass at 0.8 in each direction. When partners are planted, the count has to be above 0 and below the number planted. The three existing random cases get a planted count of 0 and skip this check, so they lose nothing.

The matcher itself uses 0.7 by default and not 0.8. I read the value from GeometricMatcher::Settings so that the test follows the default, and I compare both limits in the same loop. The margin of 1e-3f around the limit stays and now applies to each limit in turn, because rounding can tip the answer close to either one.

Agreement with another matcher is one half of the job. The other is the purpose of the ratio test: true partners pass and strangers do not. A second test plants 50 partners that keep only cols / 16 of their own columns, which is 2 bytes, 3 bytes or 8 floats. It expects exactly those rows to pass at the default ratio, and their nearest neighbour to be the planted partner. It needs no reference matcher, because the construction already determines the answer.

The partner positions deserve some care. If row i of a had its partner at row i of b, an index reported from the wrong side would still look right. I place the partner at b.rows - 1 - i instead. With 220 and 340 rows, row 0 of a has its partner at row 339 of b, an index that does not even exist in a. The same formula leads back from b to a, so one small helper serves both directions. The new test also checks count() against the number of rows on each side.

The strangers must not pass by accident. For 256 bits, a stranger would need a nearest distance of roughly 77 where the second is 110, more than six standard deviations below the mean, and the longer descriptors leave even more room. The close partners are safe in the other direction: 2 kept bytes give at most 16 differing bits. The seeds are fixed, so the outcome does not vary from run to run.

The two data functions need the same descriptor layouts, so I keep name, width, type and norm in one small array. The opening comment of the file speaks of a single nearest-neighbour test on random descriptors, so its wording has to cover two tests and the planted partners. No production code needs to change: search, nearest, distance, count and passes are already public, and the checks follow from their documented meaning.

@@ -2,9 +2,10 @@
  * Checks the matching of photo pairs, from nearest descriptors up to the table of matches for a
  * whole set. The helpers load or crop photos and turn them into features; GeometricMatcher::check
  * then judges one pair, giving a MatchesInfo and, when asked, a Report of how it got there.
- * PairMatcher does the same for a list of pairs. The nearest-neighbour test skips the photos and
- * runs on random descriptors against OpenCV's exhaustive matcher. The tests share no state, so
- * they can run alone or in another order.
+ * PairMatcher does the same for a list of pairs. The nearest-neighbour tests skip the photos: they
+ * run on random descriptors, some of them with a planted partner, and compare with OpenCV's
+ * exhaustive matcher or with the partners themselves. The tests share no state, so they can run
+ * alone or in another order.
  */
 #include "photos/imageconversion.h"
 #include "stitching/registration/featurefinder.h"
@@ -110,6 +111,44 @@
     else
         rng.fill(m, cv::RNG::UNIFORM, 0.f, 1.f);
     return m;
+}
+
+// The descriptor layouts that the nearest-neighbour tests plant partners in.
+struct DescriptorKind
+{
+    const char *name;
+    int cols;
+    int type;
+    int norm;
+};
+
+const DescriptorKind kDescriptorKinds[] = {
+    {"orb-like", 32, CV_8U, cv::NORM_HAMMING},
+    {"akaze-like", 61, CV_8U, cv::NORM_HAMMING},
+    {"sift-like", 128, CV_32F, cv::NORM_L2},
+};
+
+// Where the partner of a row is planted, counted from the end of b, so that an index taken from the
+// wrong side does not look right by chance. The same call leads from a row of b back to a.
+int partnerRow(int row, int rowsOfB)
+{
+    return rowsOfB - 1 - row;
+}
+
+// A copy of strangers in which the first count rows of a have a partner. A partner equals its row
+// of a except in the leading columns, where it keeps its own random values. The number of columns
+// kept grows evenly from fewest to most, so the first partner is the closest and the last the
+// least alike.
+cv::Mat withPartners(const cv::Mat &a, const cv::Mat &strangers, int count, int fewest, int most)
+{
+    cv::Mat b = strangers.clone();
+    for (int i = 0; i < count; ++i) {
+        const int kept = fewest + (most - fewest) * i / std::max(count - 1, 1);
+        // A header onto b's own pixels of the right size and type, so copyTo writes into b.
+        cv::Mat target = b.row(partnerRow(i, b.rows)).colRange(kept, b.cols);
+        a.row(i).colRange(kept, a.cols).copyTo(target);
+    }
+    return b;
 }
 
 // Compares bit for bit, with no tolerance, since both sides should come from the same arithmetic
@@ -139,6 +178,8 @@
 private slots:
     void nearestAgreesWithBruteForce_data();
     void nearestAgreesWithBruteForce();
+    void onlyPartnersPassTheRatioTest_data();
+    void onlyPartnersPassTheRatioTest();
     void overlappingCropsJoin_data();
     void overlappingCropsJoin();
     void sameViewIsRefusedButIdenticalOverlapsJoin();
@@ -157,15 +198,29 @@
     QTest::addColumn<cv::Mat>("a");
     QTest::addColumn<cv::Mat>("b");
     QTest::addColumn<int>("norm");
+    QTest::addColumn<int>("planted");
 
     QTest::newRow("orb-like 32 bytes")
         << randomDescriptors(300, 32, CV_8U, 1) << randomDescriptors(450, 32, CV_8U, 2)
-        << int(cv::NORM_HAMMING);
+        << int(cv::NORM_HAMMING) << 0;
     QTest::newRow("akaze-like 61 bytes")
         << randomDescriptors(200, 61, CV_8U, 3) << randomDescriptors(150, 61, CV_8U, 4)
-        << int(cv::NORM_HAMMING);
-    QTest::newRow("sift-like floats") << randomDescriptors(260, 128, CV_32F, 5)
-                                      << randomDescriptors(310, 128, CV_32F, 6) << int(cv::NORM_L2);
+        << int(cv::NORM_HAMMING) << 0;
+    QTest::newRow("sift-like floats")
+        << randomDescriptors(260, 128, CV_32F, 5) << randomDescriptors(310, 128, CV_32F, 6)
+        << int(cv::NORM_L2) << 0;
+
+    // Unrelated rows have two nearest neighbours at almost the same distance, so the ratio test
+    // refuses them. Partners from close to barely related bring ratios on both sides of the limit.
+    // None is an exact copy, as the distance check has no tolerance left at distance 0.
+    const int planted = 40;
+    for (const DescriptorKind &kind : kDescriptorKinds) {
+        const cv::Mat a = randomDescriptors(240, kind.cols, kind.type, 7);
+        const cv::Mat b = withPartners(a, randomDescriptors(330, kind.cols, kind.type, 8), planted,
+                                       kind.cols / 8, kind.cols * 7 / 8);
+        QTest::newRow((QByteArray(kind.name) + " with partners").constData())
+            << a << b << kind.norm << planted;
+    }
 }
 
 // Both directions must equal what an exhaustive matcher finds: the same nearest
@@ -175,6 +230,7 @@
     QFETCH(cv::Mat, a);
     QFETCH(cv::Mat, b);
     QFETCH(int, norm);
+    QFETCH(int, planted);
 
     // One search fills both directions, so each result is sized by the rows of its own query side:
     // forward by a, backward by b.
@@ -183,6 +239,7 @@
     cv::BFMatcher reference(norm);
     for (const auto &[query, train, found] :
          {std::tuple(a, b, &forward), std::tuple(b, a, &backward)}) {
+        int passed = 0; // rows of this direction accepted at a ratio of 0.8
         std::vector<std::vector<cv::DMatch>> knn;
         reference.knnMatch(query, train, knn, 2);
         QCOMPARE(int(knn.size()), query.rows);
@@ -198,12 +255,66 @@
             // Distances 95 and 95 are skipped, while 95 and 96 must name the same row.
             if (second.distance > first.distance * 1.0001f)
                 QCOMPARE(found->nearest(i), first.trainIdx);
-            // Close to the limit, rounding could tip the answer either way, so a ratio of 0.7995
-            // is not compared, while 0.79 must pass and 0.81 must fail.
+            // Close to a limit, rounding could tip the answer either way, so at 0.8 a ratio of
+            // 0.7995 is not compared, while 0.79 must pass and 0.81 must fail. The other limit is
+            // the one the matcher uses by default.
             const float ratio = first.distance / second.distance;
-            if (std::abs(ratio - 0.8f) > 1e-3f)
-                QCOMPARE(found->passes(i, 0.8f), ratio < 0.8f);
+            for (const float limit : {GeometricMatcher::Settings().ratio, 0.8f})
+                if (std::abs(ratio - limit) > 1e-3f)
+                    QCOMPARE(found->passes(i, limit), ratio < limit);
+            passed += found->passes(i, 0.8f) ? 1 : 0;
         }
+        // Makes sure the partners do reach both sides of the limit: the close ones pass, the
+        // barely related ones do not.
+        if (planted > 0)
+            QVERIFY2(passed > 0 && passed < planted,
+                     qPrintable(QString("%1 rows pass, %2 planted").arg(passed).arg(planted)));
+    }
+}
+
+void TestGeometricMatcher::onlyPartnersPassTheRatioTest_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("type");
+
+    for (const DescriptorKind &kind : kDescriptorKinds)
+        QTest::newRow(kind.name) << kind.cols << kind.type;
+}
+
+// What the ratio test is for: at the matcher's default ratio the rows with a close partner pass and
+// name that partner, and the unrelated rows are refused, seen from either side.
+void TestGeometricMatcher::onlyPartnersPassTheRatioTest()
+{
+    QFETCH(int, cols);
+    QFETCH(int, type);
+
+    const int planted = 50;
+    // A sixteenth of the columns differs: 2 of 32 bytes are at most 16 bits, where unrelated rows
+    // differ in about 128.
+    const cv::Mat a = randomDescriptors(220, cols, type, 9);
+    const cv::Mat b = withPartners(a, randomDescriptors(340, cols, type, 10), planted, cols / 16,
+                                   cols / 16);
+    NearestNeighbours forward(a.rows), backward(b.rows);
+    NearestNeighbours::search(a, b, forward, backward);
+    QCOMPARE(forward.count(), a.rows);
+    QCOMPARE(backward.count(), b.rows);
+
+    const float ratio = GeometricMatcher::Settings().ratio;
+    for (int i = 0; i < a.rows; ++i) {
+        const bool partnered = i < planted;
+        QVERIFY2(forward.passes(i, ratio) == partnered,
+                 qPrintable(QString("row %1 of a").arg(i)));
+        if (partnered)
+            QCOMPARE(forward.nearest(i), partnerRow(i, b.rows));
+    }
+    for (int j = 0; j < b.rows; ++j) {
+        // Rows of b before the last 50 lead to an index of 50 or more, which has no partner.
+        const int i = partnerRow(j, b.rows);
+        const bool partnered = i < planted;
+        QVERIFY2(backward.passes(j, ratio) == partnered,
+                 qPrintable(QString("row %1 of b").arg(j)));
+        if (partnered)
+            QCOMPARE(backward.nearest(j), i);
     }
 }
 
